The PNGs that the page file tests build themselves carry no row filter: each scanline is marked as unfiltered, at whatever depth, colour type or interlacing. Real PNG files commonly filter their rows, so the reading of filtered pages rests on whatever Qt's writer happens to produce. Let the tests' own pictures carry PNG's filters 1 to 4, alone or mixed from row to row. Check that a mixed-filter picture gives the levels Qt's reader finds, and that a picture filtered one way throughout gives the same page as its unfiltered form. Pictures that ask for no filter must stay as they are.

The pictures in these tests come from `pngBytes`, which writes scanlines by hand because Qt's writer does not offer every depth and layout. Each scanline begins with `rows.push_back(0)`, commented as no filter, and the packed samples go straight into `rows` after it. So whatever depth, colour type or interlacing a case asks for, the reader meets only filter 0 in these pictures.

That leaves a gap in a test about reading PNG pages. PNG defines five filters per row, numbered 0 to 4, and a reader has to undo them byte by byte, using the row above and the pixel to the left. The table does hold PNGs written by Qt, and those probably use some filters, but which ones is up to the library behind Qt. No case can say that a given filter at a given depth is covered, and low depths combined with interlacing are where the arithmetic is easiest to get wrong.

I want the filters to be a property of the picture, next to the palette. `PngPicture` gets a `filters` member holding the filter numbers that its rows take in turn, starting again from the first when they run out. A list covers both needs: one entry filters every row alike, and several entries mix them. Its default is a single 0, so a picture that says nothing about filters keeps the meaning it has now.

The other way would be to add more pictures saved by Qt and hope that its writer picks varied filters. That would make coverage depend on heuristics in another library, which may change between versions. It also would not help with the kinds this writer exists for. Since the scanlines are already built here, filtering them here is the direct route.

Filtering needs the unfiltered bytes of the current row and of the row before it. The present code appends samples directly to `rows`, so once the data there was filtered, the raw values would be gone. I therefore collect each scanline in a local `row`, hand it to `putRow` when it is complete, and then keep it as `above` for the next one. The bit packing itself does not change; only the destination of its bytes does.

The distance to the left neighbour is counted in bytes, not samples. It is the size of a whole pixel, and at least 1 when a pixel is smaller than a byte. For 16-bit RGBA that is 4 channels times 16 bits over 8, so 8 bytes. For 1-bit grey the division gives 0, and `std::max` raises it to 1, which is what the format asks for. Computing `step` once before the passes is enough, because depth and channels are fixed for the picture.

Interlacing adds one more rule: each pass is filtered as a picture of its own, so its first row has nothing above it. Declaring `above` inside the loop over passes gives exactly that, because it starts empty every time and `putRow` takes zeros for an empty row. If it were carried over from the previous pass, it could hold a row of a different length as well as the wrong values. Bytes with no left neighbour also see zeros.

A small example shows the arithmetic. Take 8-bit grey, with one row beginning 0, 243 and the next beginning 91, 79. Today the second row goes out as 0, 91, 79, where the leading 0 is the filter number. With filter 1 it becomes 1, 91, 244, since 79 minus 91 is -12, which wraps to 244 in a byte. With filter 2 it becomes 2, 91, 92, since 79 minus 243 wraps to 92.

For the same row, filter 3 subtracts the halved sum of 91 and 243, which is 167, and the second byte becomes 168. Filter 4 computes 91 plus 243 minus 0, which is 334, and takes the nearest of the three neighbours; that is 243, so the byte is 92 again. The order in which ties are settled matters for filter 4: left first, then up, then the corner. A writer that settled them differently would produce a file that a correct reader decodes into other samples.

With the default list, `predicted` returns 0 and `putRow` writes a 0 followed by the row's own bytes. That is the same sequence that `rows` receives now, so the deflated data and the finished file are the same too. This matters because the refused-page test starts from `pngBytes(png(8, 2))` and probably patches its bytes at fixed places. Adding the argument to `png` as a last, defaulted one keeps the existing calls valid.

The counter for the filter list runs on across passes instead of restarting in each. The pictures are 13 by 11, and interlaced they have 22 rows, with the passes starting at rows 0, 2, 4, 5, 8, 11 and 17. With the list 4, 3, 2, 1, 0 those first rows take filters 4, 2, 0, 4, 1, 3 and 2. Every filter therefore also meets a row with nothing above it. Restarting the list would give the first row of each pass filter 4 and nothing else.

The mixed pictures belong in the existing table, where `loadPage` is compared with Qt's reader. I add 1-bit interlaced grey, 4-bit palette, 8-bit RGB, 16-bit interlaced grey and alpha, and 16-bit RGBA. Their neighbour distances are 1, 1, 3, 4 and 8 bytes. The tolerance is 0, because filters lose nothing and both readers have to recover the exact samples.

A second test pins each filter down by itself. It reads a picture unfiltered, then with filters 1 to 4 on every row, and expects the same width, height and levels. This gives a failure that names the filter, which a mixed picture cannot do, and it puts each filter on the first row of a picture. It also needs no second decoder to agree: the same reader has to reach the same page by another road.

In that test I also expect the filtered bytes to differ from the plain ones. Without this check, an option that was silently ignored would leave two identical files, and the comparison of levels would pass while proving nothing. The check is safe because the filter number itself goes into the data, so the two streams differ even where a filter happens to predict 0. I leave filter numbers outside 0 to 4 alone, since the wording of that refusal comes from the decoder and would have to be checked first.

@@ -53,6 +53,9 @@
     std::vector<std::uint16_t> samples;
     // Three bytes an entry, red, green and blue. Left empty, no PLTE chunk is written.
     Bytes palette = {};
+    // The filters (0 to 4) its rows take in turn, from the first again when they run out; one
+    // entry filters every row alike. Never empty.
+    Bytes filters = {0};
 };
 
 // Grey (0) and palette (3) pictures both take the default: one sample a pixel, a level or an
@@ -64,6 +67,45 @@
     case 4: return 2;
     case 6: return 4;
     default: return 1;
+    }
+}
+
+// Every filter PNG has. The last comes first, so that it meets a row with nothing above it.
+const Bytes allFilters = {4, 3, 2, 1, 0};
+
+// What a filter expects a byte to be, from its neighbours in the unfiltered picture: the same
+// byte of the pixel to the left, of the one above, and of the one above that to the left.
+int predicted(int filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        // The neighbour nearest to this guess; of equally near ones, left goes before up and up
+        // before the corner, as a reader settles it too.
+        const int guess = left + up - corner;
+        const int toLeft = std::abs(guess - left);
+        const int toUp = std::abs(guess - up);
+        const int toCorner = std::abs(guess - corner);
+        if (toLeft <= toUp && toLeft <= toCorner) return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default: return 0;
+    }
+}
+
+// Appends one scanline: the filter's number, then each byte less what the filter expects, modulo
+// 256. `step` is the bytes from a pixel to the next; `above` is the unfiltered row before, or
+// empty. Neighbours outside the picture count as 0.
+void putRow(Bytes& rows, int filter, std::size_t step, const Bytes& row, const Bytes& above)
+{
+    rows.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : row[i - step];
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = i < step || above.empty() ? 0 : above[i - step];
+        rows.push_back(std::uint8_t(row[i] - predicted(filter, left, up, corner)));
     }
 }
 
@@ -82,13 +124,17 @@
     const std::vector<Pass> passes = p.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                                                   : std::vector<Pass>{{0, 0, 1, 1}};
+    // Pixels smaller than a byte are filtered byte by byte.
+    const std::size_t step = std::size_t(std::max(1, channels * p.depth / 8));
     Bytes rows;
+    std::size_t line = 0;  // counts on from pass to pass, so that their first rows differ in filter
     for (const Pass& pass : passes) {
         // A picture four wide or less has no column for the second pass. Filter bytes written for
         // it would put the reader out of step with the passes that follow.
         if (pass.x0 >= p.width || pass.y0 >= p.height) continue;  // an empty pass has no rows
+        Bytes above;  // each pass is filtered as a picture of its own: nothing above its first row
         for (int y = pass.y0; y < p.height; y += pass.dy) {
-            rows.push_back(0);  // no filter
+            Bytes row;
             // Started afresh for each row, as every row begins on a byte of its own.
             int bits = 0;
             unsigned pending = 0;
@@ -98,8 +144,8 @@
                     // Two bytes a sample, high byte first, so nothing is ever left pending at this
                     // depth.
                     if (p.depth == 16) {
-                        rows.push_back(std::uint8_t(s >> 8));
-                        rows.push_back(std::uint8_t(s));
+                        row.push_back(std::uint8_t(s >> 8));
+                        row.push_back(std::uint8_t(s));
                         continue;
                     }
                     // Earlier samples end up in the higher bits: at depth 4, 0xA then 0x3 give
@@ -107,12 +153,14 @@
                     // sample straddles two bytes.
                     pending = pending << p.depth | s;
                     bits += p.depth;
-                    if (bits == 8) rows.push_back(std::uint8_t(pending)), pending = 0, bits = 0;
+                    if (bits == 8) row.push_back(std::uint8_t(pending)), pending = 0, bits = 0;
                 }
             }
             // Fills the row's last byte with zeros on the right. Of 13 one-bit samples, 8 make a
             // whole byte and the other 5 are shifted left by 3.
-            if (bits > 0) rows.push_back(std::uint8_t(pending << (8 - bits)));
+            if (bits > 0) row.push_back(std::uint8_t(pending << (8 - bits)));
+            putRow(rows, p.filters[line++ % p.filters.size()], step, row, above);
+            above = row;
         }
     }
     // Room for the worst case. compress() then puts the length really used into `size`, and the
@@ -139,9 +187,9 @@
 }
 
 // Samples spread over the whole range, different in each channel.
-PngPicture png(int depth, int colourType, bool interlaced = false)
-{
-    PngPicture p{13, 11, depth, colourType, interlaced, {}};
+PngPicture png(int depth, int colourType, bool interlaced = false, const Bytes& filters = {0})
+{
+    PngPicture p{13, 11, depth, colourType, interlaced, {}, {}, filters};
     // A palette picture holds indices, kept to the 16 entries made below even at 8 bits; other
     // kinds reach the top of their depth, such as 255 or 65535.
     const unsigned top = colourType == 3 ? 15u : (1u << depth) - 1;
@@ -248,6 +296,11 @@
         {"16-bit RGB PNG", pngBytes(png(16, 2)), 0},
         {"8-bit RGBA PNG, interlaced", pngBytes(png(8, 6, true)), 0},
         {"16-bit RGBA PNG", pngBytes(png(16, 6)), 0},
+        {"1-bit grey PNG, interlaced and filtered", pngBytes(png(1, 0, true, allFilters)), 0},
+        {"4-bit palette PNG, filtered", pngBytes(png(4, 3, false, allFilters)), 0},
+        {"8-bit RGB PNG, filtered", pngBytes(png(8, 2, false, allFilters)), 0},
+        {"16-bit grey and alpha PNG, interlaced and filtered", pngBytes(png(16, 4, true, allFilters)), 0},
+        {"16-bit RGBA PNG, filtered", pngBytes(png(16, 6, false, allFilters)), 0},
         {"Qt's PNG", qtWritten(photo(QImage::Format_ARGB32), "PNG"), 0},
         {"Qt's 1-bit PNG", qtWritten(colour.convertToFormat(QImage::Format_Mono), "PNG"), 0},
         {"Qt's palette PNG", qtWritten(colour.convertToFormat(QImage::Format_Indexed8), "PNG"), 0},
@@ -272,6 +325,41 @@
         // pixel.
         for (std::size_t i = 0; i < qt.size(); ++i) furthest = std::max(furthest, std::abs(probe[i] - qt[i]));
         EXPECT_LE(furthest, c.tolerance) << "from the levels Qt's reader finds";
+    }
+}
+
+// Filters lose nothing, so a picture is the same page with one filter on all its rows as with
+// none. Each filter is tried alone, so that a failure names it.
+TEST_F(PageFileTest, APngsFilterLeavesThePageAsItIs)
+{
+    const struct {
+        const char* kind;
+        int depth, colourType;
+        bool interlaced;
+    } pictures[] = {
+        {"2-bit grey", 2, 0, false},
+        {"8-bit grey", 8, 0, false},
+        {"8-bit palette, interlaced", 8, 3, true},
+        {"8-bit RGB", 8, 2, false},
+        {"8-bit RGBA, interlaced", 8, 6, true},
+        {"16-bit grey and alpha", 16, 4, false},
+    };
+    for (const auto& p : pictures) {
+        const Bytes plain = pngBytes(png(p.depth, p.colourType, p.interlaced));
+        std::string why;
+        const std::optional<sim::Surface> unfiltered = loadPage(write(plain), why);
+        ASSERT_TRUE(unfiltered) << p.kind << ": " << why;
+        for (const int filter : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << p.kind << ", filter " << filter);
+            const Bytes bytes = pngBytes(png(p.depth, p.colourType, p.interlaced, {std::uint8_t(filter)}));
+            // Two equal files would make the comparison below prove nothing.
+            EXPECT_NE(bytes, plain) << "the filter was not written";
+            const std::optional<sim::Surface> page = loadPage(write(bytes), why);
+            ASSERT_TRUE(page) << why;
+            EXPECT_EQ(page->width(), unfiltered->width());
+            EXPECT_EQ(page->height(), unfiltered->height());
+            EXPECT_EQ(levelsOf(*page), levelsOf(*unfiltered));
+        }
     }
 }
 
